When the invisibility is told to fade back while its parts are still fading out, they jump to fully hidden first and then spend the whole HideTime returning. The fade back should continue from the opacity already reached and take correspondingly less time, so the bug doesn't flash.

SwitchState restarts animationTime with the full HideTime for both fades, so End always begins at progress 0. That is right after the hold, when the parts are completely hidden. It is wrong when End follows Start directly, because progress 0 of the fade back means fully hidden, whatever opacity the fade out has reached. Predeactivate probably can arrive during Start, from a forced end or from an end received from another client.

The example in the comment above SetOpacities shows the jump. With minimum 0.3, maximum 1 and the fade out at 0.25, the owner's own player sees 0.825 and everybody else sees 0.75. If End starts now, its first values are about 0.3 and 0, and with HideTime at 0.5 the return takes the full 0.5 s. Showing and hiding are linear and mirror each other, so showing at 0.75 gives 0.825 and 0.75 again. If the fade back starts at progress 0.75, nothing jumps and the return takes 0.125 s, as long as the fade out had run.

I therefore read the progress before the restart and, only when going from Start to End, call ForceProgress with the remainder. Timeline already offers this call, which moves the progress forward by a fraction of the duration. Keeping the full HideTime and blending from the values last applied would also avoid the jump, but it needs stored starting opacities, and it would spend 0.5 s undoing a fade that has barely begun. SwitchState is the right place because it owns the restart and still knows the state being left.

An end right after activation now finishes almost at once, since there is hardly anything to fade back. End after Idle keeps its full fade, and a new Start is never advanced. A test should interrupt the fade out partway, check that the next opacities are not below the last ones beyond a small timing tolerance, and check that the effect ends early. A second test should pin the full HideTime after the hold.

@@ -3,6 +3,7 @@
  * Start, Idle and End are those three phases: animationTime runs the fades, while progressTime
  * runs the whole effect from activation. Listeners on the owner's events shorten the hold or cut
  * the effect off, and Deactivate restores the owner and removes them, whichever way the end came.
+ * An End that follows Start directly, without the hold, turns the fade around where it stands.
  */
 #include "weapons/objects/InvisibilityBullet.h"
 
@@ -66,15 +67,24 @@
 
 void InvisibilityBullet::SwitchState(state next) {
     if (next == state::Start || next == state::End) {
+        // Read ahead of the restart, which would lose how far an unfinished fade out has come.
+        const bool turnsAround = next == state::End && CurrentState() == state::Start;
+        const float hidden = animationTime.GetProgress();
         // Both fades need a fresh timer: without the restart, End would find the progress already
-        // at 1 and finish without fading.
+        // at 1 after the hold and finish without fading.
         animationTime.StartAnimation(HideTime);
+        if (turnsAround) {
+            // A fade out stopped at 0.25 is faded back from 0.75 on, so the parts do not jump to
+            // hidden and the way back takes only as long as the way out did.
+            animationTime.ForceProgress(1.0F - hidden);
+        }
     }
     AbilityObject::SwitchState(next);
 }
 
 // Showing raises the values and hiding lowers them. With minimum 0.3, maximum 1 and p at 0.25,
-// hiding gives the owner's own player 0.825 and everybody else 0.75.
+// hiding gives the owner's own player 0.825 and everybody else 0.75. Showing at 1 - p gives the
+// same values as hiding at p; SwitchState relies on this to turn a fade around.
 void InvisibilityBullet::SetOpacities(float p, bool showing) {
     IPlayerEnvironmentProvider* owner = Owner();
     if (owner == nullptr) {
